The chat view's keyboard tests leave some keyboard use unchecked. Nothing presses Space, Return or Enter on the history's rows, their pin and remove buttons or Clear, nor on a tool's line, so any of these could stop answering the keyboard unnoticed. The check for a held key sends only a lone auto-repeat and expects nothing, so it does not show that a real hold acts exactly once. Please cover these controls from the keyboard, including with the key held down, and make the existing held-key check cover a complete hold. The present checks must stay.

The job of this file is to show that the chat view can be used without a pointer. Two groups of controls take the focus but are not pressed from the keyboard in it: the history's rows with their buttons and Clear, and the line of a tool call. ChatView.h counts all of them among what Tab goes through, so a user can land on them and will expect Space or Return to do something there.

The second gap is the held key. The present check focuses the folder label, sends one QKeyEvent whose auto-repeat flag is true, and expects `pressed` to be empty. That is a useful fact, but its comment says that a held key presses once, and the check never sees that one press. A control that ignored Space entirely would satisfy these particular lines.

The cause is the `key` helper. It sends one press and one release to whatever has the focus, so it can only describe a tap. I want it to describe a hold too: a first press, some presses with the auto-repeat flag, then the release. An optional third argument with the default 0 does that. Existing calls such as `key(Qt::Key_Tab)` still send exactly one press and one release. A separate helper for holding would repeat the same press and release, so I prefer the argument.

For the folder label I keep the lone repeat and its empty expectation, because dropping it would lose a check. After it I hold Space with three repeats. Under the present lines `pressed` ends as an empty list. Under the new lines it is empty after the lone repeat and then holds the single entry "folder" after the hold. If repeats counted as presses, the list would hold five entries, the lone repeat's among them, and if the first press were lost, it would be empty. Both faults become visible.

The tool's line needs more care, because pressing it toggles a state instead of adding to a list. The number of repeats matters here. With two repeats a faulty control would toggle three times and end open, which looks just like the right result. With three repeats it would toggle four times and end closed, so `isOpen()` gives the fault away. That is why I use three everywhere. TranscriptLines.h offers `isOpen()`, `details()` and `row()` on ToolLine, which is enough to observe the result without looking at pixels.

From a closed line, a held Space should leave it open with its details present, a held Return should close it, and Enter from the keypad should open it again. I also check that the row still has the focus after the first opening. If the focus went elsewhere when the details appear, the second key would go to some other control, and the user could not close what they had just opened. I do not check `details()` after closing, because the header only describes it for the open state.

For the history I use two chats, "a" and "b", neither of them pinned, and record which closure of the ChatModel runs and for which chat. The walk starts at the first row and uses Tab between presses: the row, its pin button, its remove button, then the same for the second row, then Clear. Moving by Tab instead of setting the focus on each control means the test follows the user's own path, in which a row's buttons show because the focus is on the row. The final Tab should arrive at the folder label, which confirms that the walk did not stray.

Each step clears the record, holds a key and compares the whole list with one expected entry. For the second step that is "pin a" alone. This matters because the pin and remove buttons belong to a row that also opens its chat when pressed. If the key went on from the button to the row, the list would be "pin a" followed by "open a", and the comparison would fail. Checking only that the expected entry occurs would miss that. The steps also mix Space, Return and the keypad's Enter, so each of the three keys is tried within the history.

I leave one thing unasserted. `onPin` also passes a bool named `pinned`, and the declaration does not say whether it is the state wanted or the state the chat has now. It is probably the wanted one, but a keyboard test is not the place to settle that, so the closure records the chat alone. I also leave the suggestion chips out, since what pressing one does would have to be checked first and is a separate question.

The closures only record and do not change the model, so the rows stay in place while the walk goes on, and a failure points at the key handling rather than at a refreshed list. The comment at the top of the file names what it covers, so it should mention the hold, the history's rows and the tool's line as well. The comment above the held-key check should also describe both of its parts. No production code has to change, as these expectations follow from the behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The chat view from the keyboard under the offscreen platform: the order Tab and Shift+Tab go
-// through, Space and Return pressing the focused control, the focus ring drawn only while a
-// control has the focus, and the message field keeping the keys that the pointer's clicks leave it.
+// through, Space and Return pressing the focused control once however long they are held, also on
+// the history's rows and a tool's line, the focus ring drawn only while a control has the focus,
+// and the message field keeping the keys that the pointer's clicks leave it.
 #include "app/base/L10n.h"
 #include "app/chatwindow/ChatModel.h"
 #include "app/chatwindow/ChatParts.h"
@@ -63,9 +64,15 @@
     ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == view.field(); }));
 }
 
-void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// The key pressed on what has the focus, `repeats` more presses as the keyboard sends them while
+// it is held down, and its release.
+void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int repeats = 0) {
     QKeyEvent press(QEvent::KeyPress, k, modifiers);
     QApplication::sendEvent(QApplication::focusWidget(), &press);
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent again(QEvent::KeyPress, k, modifiers, QString(), true);
+        QApplication::sendEvent(QApplication::focusWidget(), &again);
+    }
     QKeyEvent release(QEvent::KeyRelease, k, modifiers);
     QApplication::sendEvent(QApplication::focusWidget(), &release);
 }
@@ -172,6 +179,44 @@
     EXPECT_EQ(QApplication::focusWidget(), view.field());
 }
 
+// The history worked by the keyboard alone: each row opens its chat, its buttons pin and remove
+// it without opening it, and Clear clears; a held key asks once.
+TEST_F(ChatKeyboardTest, TheHistoryRowsTheirButtonsAndClearArePressedFromTheKeyboard) {
+    ChatModel model;
+    model.setHistory({{"a", "Fix the flaky test", "/home/ann/api", Date(1767600000), false},
+                      {"b", "Sort the downloads", std::nullopt, Date(1767500000), false}});
+    ChatView view(model, [] { return Date(1767607200); });
+    open(view);
+    std::vector<std::string> asked;
+    model.onOpen = [&](const std::string& chat) { asked.push_back("open " + chat); };
+    model.onPin = [&](const std::string& chat, bool) { asked.push_back("pin " + chat); };
+    model.onRemove = [&](const std::string& chat) { asked.push_back("remove " + chat); };
+    model.onClearHistory = [&] { asked.push_back("clear"); };
+    const std::vector<HistoryRow*> rows = view.historyRows();
+    ASSERT_EQ(rows.size(), 2u);
+
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::string asked;
+    };
+    const Step steps[] = {
+        {Qt::Key_Return, Qt::NoModifier, "open a"},  {Qt::Key_Space, Qt::NoModifier, "pin a"},
+        {Qt::Key_Return, Qt::NoModifier, "remove a"}, {Qt::Key_Space, Qt::NoModifier, "open b"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "pin b"}, {Qt::Key_Space, Qt::NoModifier, "remove b"},
+        {Qt::Key_Return, Qt::NoModifier, "clear"},
+    };
+    rows[0]->setFocus(Qt::TabFocusReason);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.asked);
+        asked.clear();
+        key(step.key, step.modifiers, 3);
+        EXPECT_EQ(asked, std::vector<std::string>{step.asked});
+        key(Qt::Key_Tab);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), view.folderLabel());
+}
+
 // Shift+Tab from the field to the last control of a transcript that scrolls, far below what
 // shows, brings it into sight; Tab round from the footer to the first, far above then, too.
 TEST_F(ChatKeyboardTest, TheFocusedControlIsScrolledIntoSight) {
@@ -257,18 +302,37 @@
         EXPECT_EQ(pressed, k.after);
         EXPECT_EQ(press.isAccepted(), !k.after.empty()) << "a key the control does not take goes on";
     }
-    // Held down, the key presses once.
+    // A repeat alone presses nothing; held down, the key presses once.
     pressed.clear();
     view.folderLabel()->setFocus(Qt::TabFocusReason);
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(view.folderLabel(), &repeated);
     EXPECT_TRUE(pressed.empty());
+    key(Qt::Key_Space, Qt::NoModifier, 3);
+    EXPECT_EQ(pressed, std::vector<std::string>{"folder"});
 
     // The answered card goes, and the keys come back to the field.
     allow->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(c.session.answer("r1", Action::Decision::allow, Date(1767607003)));
     c.model.update(&c.session);
     EXPECT_TRUE(runUntil([&] { return !cardOf(view) && QApplication::focusWidget() == view.field(); }));
+}
+
+// A tool's line opens to its details and closes again from the keyboard, keeping the focus. Three
+// repeats: were they presses too, the line would end as it began.
+TEST_F(CardKeyboardTest, TheToolsLineOpensAndClosesFromTheKeyboard) {
+    auto* line = shown->findChild<ToolLine*>();
+    ASSERT_TRUE(line);
+    ASSERT_FALSE(line->isOpen());
+    line->row()->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Space, Qt::NoModifier, 3);
+    EXPECT_TRUE(line->isOpen());
+    EXPECT_TRUE(line->details());
+    ASSERT_EQ(QApplication::focusWidget(), line->row());
+    key(Qt::Key_Return, Qt::NoModifier, 3);
+    EXPECT_FALSE(line->isOpen());
+    key(Qt::Key_Enter, Qt::KeypadModifier, 3);
+    EXPECT_TRUE(line->isOpen());
 }
 
 // The ring in the focus ring's colour is drawn while a control has the focus and only then: a
